The declaration tests check what a script leaves on the screen object: entries, names and scan codes. No test starts a process at one of those recorded entries, so a declaration that recorded the wrong body could slip through. This matters most where two handlers share a name or a key. The "with" and "onkey" tests cannot tell which of the two bodies was kept where.

The tests should run the recorded handlers, including one whose body yields, and show that the right body runs and no other. Existing checks must stay, and the engine must not change.

The fixture helper RunDeclarations builds an object, runs its script up to the yield and keeps the declaring process in last. What the tests then read is mostly static: fields on the ScreenObject, plus the state of that one process. The step that gives a handler entry its meaning is a later process starting at that offset, and that step is missing. An entry is only useful if the interpreter, started there, executes the intended body and stops at its end.

The gap is clearest in WithTableKeepsTheFirstAndStopsWhenFull. The script declares "key", "KEY", "oil" and "rope" with room for two, and each body is a bare stop. The test checks the names "key" and "oil" and then that withTable[0].entry is less than withTable[1].entry. Suppose the duplicate "KEY" took no slot but overwrote the entry of "key". The "KEY" block still stands before the "oil" block in the script, so the comparison holds and the test passes, although the first handler has been lost. The test's name promises more than its checks deliver.

OnkeyChainsNewestFirstAndReportsDuplicates has a similar blind spot. It declares "F1", "SPACE" and "f1" and expects the scan codes 59, 57 and 59. The chain reads the same from either end, so the codes cannot prove the "newest first" in the test's name. If new nodes went to the tail instead, the codes would still be 59, 57, 59. Only the entries differ between the two F1 nodes, and nothing looks at them.

The simplest addition would be to compare the two F1 entries with EXPECT_GT. That would settle the order of the chain, but it would still say nothing about whether an entry lands on the first instruction of its body. Comparing entries with computed offsets is another option, but it ties each test to the encoded size of every instruction before the handler. With longer bodies those sums become tedious and easy to get wrong. Running the handler checks the property that matters and needs no arithmetic.

So I give each body a visible effect. The body test already uses the idiom of preinc on a named global variable followed by drop, and it reads the value back with GetGlobalVarValue. I put that into a small helper, Counting, which produces a whole handler block from its head and a counter name. The head is passed as text, so the same helper serves a plain info, a trap with its region name, a with and an onkey.

RunHandler creates a process at a given entry and expects InterpretProcess to return INTERP_ENDED with no interpreter error. The result code is more than decoration. If an entry were still 0, the process would start at the beginning of the object's code and run the declarations again, up to their yield. The result would then be INTERP_YIELD and the expectation would fail, so an unrecorded handler cannot pass quietly.

Count reads a counter back. FindGlobalVar returns -1 for a name that is not in the table, and a body that has never run has probably never created its variable. Count therefore answers 0 for a missing variable instead of handing -1 to GetGlobalVarValue. That lets the tests state "this body did not run" directly, whether or not the variable exists yet.

The broad case is a new test with one row per handler kind: the ten plain heads and the trap. A row holds the head, its counter and a pointer to the ScreenObject member that should receive the entry, so the script and the expectations come from one table and cannot drift apart. After the declarations every counter must read 0. Then I run the handlers in row order and check all eleven counters after each one. If useEntry pointed at the info block, for example, running the use row would leave n_info at 2 and n_use at 0, and both checks would name the rows involved.

That test also compares last->ip before and after the handlers run, and checks that last->depth is 0 afterwards. The declaring process has yielded and keeps its slot, and each handler runs in a process of its own, so neither value should move. RunHandler does not free the processes it starts. The process table has 100 slots and the widest test uses twelve, one for the declarations and eleven for handlers, so there is ample room, and the script fixture resets the table at tear-down.

A second new test covers a body that does not finish in one go. Its use handler counts "before", yields, counts "behind" and stops. RunHandler does not fit here because it expects an immediate end, so the test calls InterpretProcess itself. The first call must return INTERP_YIELD with the counters at 1 and 0. The second must return INTERP_ENDED with both at 1. A process that restarted its handler from the entry would show "before" at 2.

For the "with" test the same four declarations now carry the counters key_first, key_again, oil_used and rope_used. Running withTable[0].entry must leave key_first at 1 and key_again at 0. In the overwritten case described above the two values would be swapped, which the present checks cannot notice. Running withTable[1].entry must count oil_used, and rope_used stays at 0 because its declaration found the table full. The name and order checks and the interpreter error check stay as they are.

For the "onkey" test, running the head node must raise f1_again to 1 while f1_first is still 0, which settles that the newest declaration comes first. The middle node counts space_used, and the last node brings f1_first to 1 without raising f1_again further. The body for "nokey" must not have run at all, since that key adds no node. The change in body length does not touch the scan code checks, because they do not depend on offsets.

The body test has a quieter weakness. It rewinds the process with runBody at 0 and checks that "ran" stays at 1, but that would also hold if the second pass had done nothing before its yield. The counter after the block, "after", must now be 2, so the second pass is known to have gone past the body declaration. Running bodyEntry by hand must then bring "ran" to 2 and leave "after" at 2, which shows that the body is still reachable and ends at its own stop.

One assumption needs checking against the interpreter: a stop in a handler should give INTERP_ENDED, which the result's name and the process header strongly suggest. For the duplicate "with" I rely on the test's own name, which says that the first one is kept. All of this stays inside the test file, and no engine code or shared fixture has to change.

@@ -8,6 +8,8 @@
 // builds the object, runs it up to its yield, and keeps the process in `last` so that a test can
 // read both sides afterwards. Scripts passed to it must therefore end in a yield; any other result
 // fails the expectation there.
+// What was recorded is then tried out: bodies written by Counting count up a global variable,
+// RunHandler starts a process at a recorded entry, and Count tells how often a body has run.
 struct DeclarationsTest : ScriptFixture {
   ScreenObject* RunDeclarations(const std::string& name, const std::string& code, int withCount = 0) {
     ScreenObject* o = Object(name, code, withCount);
@@ -15,6 +17,24 @@
     EXPECT_EQ(InterpretProcess(P(i)), INTERP_YIELD);
     last = P(i);
     return o;
+  }
+  // A handler block, `head` being all that stands before its brace, whose body adds one to the
+  // global variable `counter` each time it runs.
+  static std::string Counting(const std::string& head, const std::string& counter) {
+    return head + " {\npreinc \"" + counter + "\"\ndrop\nstop\n}\n";
+  }
+  // The value of a counter; one that no script has touched yet may not exist and reads as 0.
+  static int32_t Count(const std::string& counter) {
+    int number = FindGlobalVar(counter.c_str());
+    return number < 0 ? 0 : GetGlobalVarValue(number);
+  }
+  // Runs the handler at `entry` to its stop in a process of its own. An entry that was never
+  // recorded (0) would run the declarations again and fail here with their yield.
+  void RunHandler(ScreenObject* o, int32_t entry) {
+    int i = CreateProcess(o, entry, 0);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(InterpretProcess(P(i)), INTERP_ENDED);
+    EXPECT_EQ(GetInterpreterError(), 0);
   }
   Process* last = nullptr;
 };
@@ -38,6 +58,50 @@
   EXPECT_EQ(last->depth, 0);
 }
 
+TEST_F(DeclarationsTest, EachRecordedEntryRunsItsOwnBody) {
+  struct Row { const char* head; const char* counter; int32_t ScreenObject::*entry; };
+  const Row rows[] = {
+      {"info", "n_info", &ScreenObject::infoEntry},
+      {"use", "n_use", &ScreenObject::useEntry},
+      {"withdefault", "n_withdefault", &ScreenObject::withDefaultEntry},
+      {"move", "n_move", &ScreenObject::moveEntry},
+      {"throw", "n_throw", &ScreenObject::throwEntry},
+      {"useon", "n_useon", &ScreenObject::useonEntry},
+      {"doubleinfo", "n_doubleinfo", &ScreenObject::doubleInfoEntry},
+      {"doubleuse", "n_doubleuse", &ScreenObject::doubleUseEntry},
+      {"doublemove", "n_doublemove", &ScreenObject::doubleMoveEntry},
+      {"body", "n_body", &ScreenObject::bodyEntry},
+      {"trap \"dark\"", "n_trap", &ScreenObject::trapEntry},
+  };
+  std::string code;
+  for (const Row& r : rows) code += Counting(r.head, r.counter);
+  ScreenObject* o = RunDeclarations("t", code + "yield");
+  for (const Row& r : rows) EXPECT_EQ(Count(r.counter), 0) << r.head;  // declared, not run
+  const int32_t ip = last->ip;
+  for (const Row& r : rows) {
+    RunHandler(o, o->*r.entry);
+    // The rows up to this one have run once each, the later ones not at all.
+    for (const Row& other : rows) {
+      EXPECT_EQ(Count(other.counter), &other <= &r ? 1 : 0) << other.head << " after running " << r.head;
+    }
+  }
+  // The declaring process is not moved by the handlers' processes.
+  EXPECT_EQ(last->ip, ip);
+  EXPECT_EQ(last->depth, 0);
+}
+
+TEST_F(DeclarationsTest, HandlerGoesOnAfterAYieldInItsBody) {
+  ScreenObject* o = RunDeclarations("t",
+      "use {\npreinc \"before\"\ndrop\nyield\npreinc \"behind\"\ndrop\nstop\n}\nyield");
+  int i = CreateProcess(o, o->useEntry, 0);
+  EXPECT_EQ(InterpretProcess(P(i)), INTERP_YIELD);
+  EXPECT_EQ(Count("before"), 1);
+  EXPECT_EQ(Count("behind"), 0);
+  EXPECT_EQ(InterpretProcess(P(i)), INTERP_ENDED);
+  EXPECT_EQ(Count("before"), 1);  // not started over
+  EXPECT_EQ(Count("behind"), 1);
+}
+
 TEST_F(DeclarationsTest, BodyRunsInItsOwnProcessWhenFresh) {
   ScreenObject* o = Object("t", "body {\npreinc \"ran\"\ndrop\nstop\n}\npreinc \"after\"\ndrop\nyield");
   // Set before the process runs, which is why this test does not go through RunDeclarations. The
@@ -53,6 +117,11 @@
   P(i)->ip = 0;
   EXPECT_EQ(InterpretProcess(P(i)), INTERP_YIELD);
   EXPECT_EQ(GetGlobalVarValue(FindGlobalVar("ran")), 1);  // not run again
+  EXPECT_EQ(Count("after"), 2);  // the second pass did go on past the body
+  // The body stays recorded, so its entry still runs it, up to its own stop.
+  RunHandler(o, o->bodyEntry);
+  EXPECT_EQ(Count("ran"), 2);
+  EXPECT_EQ(Count("after"), 2);
 }
 
 // The table has room for two entries. "KEY" matches "key" without regard to case and takes no
@@ -60,19 +129,29 @@
 // interpreter error.
 TEST_F(DeclarationsTest, WithTableKeepsTheFirstAndStopsWhenFull) {
   ScreenObject* o = RunDeclarations("t",
-      "with \"key\" {\nstop\n}\nwith \"KEY\" {\nstop\n}\nwith \"oil\" {\nstop\n}\nwith \"rope\" {\nstop\n}\nyield", 2);
+      Counting("with \"key\"", "key_first") + Counting("with \"KEY\"", "key_again") +
+          Counting("with \"oil\"", "oil_used") + Counting("with \"rope\"", "rope_used") + "yield", 2);
   ASSERT_NE(o->withTable, nullptr);
   EXPECT_STREQ(o->withTable[0].name, "key");
   EXPECT_STREQ(o->withTable[1].name, "oil");
   EXPECT_LT(o->withTable[0].entry, o->withTable[1].entry);
   EXPECT_EQ(GetInterpreterError(), 0);
+  // The order of the entries would also hold with the body of "KEY" in the first slot; running
+  // the slot tells the two apart.
+  RunHandler(o, o->withTable[0].entry);
+  EXPECT_EQ(Count("key_first"), 1);
+  EXPECT_EQ(Count("key_again"), 0);
+  RunHandler(o, o->withTable[1].entry);
+  EXPECT_EQ(Count("oil_used"), 1);
+  EXPECT_EQ(Count("rope_used"), 0);
 }
 
 // A duplicate is reported but still linked, so F1, SPACE, f1 gives the chain 59, 57, 59. The
 // unknown key is reported and adds no node.
 TEST_F(DeclarationsTest, OnkeyChainsNewestFirstAndReportsDuplicates) {
   ScreenObject* o = RunDeclarations("t",
-      "onkey \"F1\" {\nstop\n}\nonkey \"SPACE\" {\nstop\n}\nonkey \"f1\" {\nstop\n}\nonkey \"nokey\" {\nstop\n}\nyield");
+      Counting("onkey \"F1\"", "f1_first") + Counting("onkey \"SPACE\"", "space_used") +
+          Counting("onkey \"f1\"", "f1_again") + Counting("onkey \"nokey\"", "nokey_used") + "yield");
   std::vector<std::string> e = Errors();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], "Duplicate handler 'onkey f1' in object t");
@@ -84,6 +163,16 @@
   ASSERT_NE(o->onKeys->next->next, nullptr);
   EXPECT_EQ(o->onKeys->next->next->scanCode, 59u);
   EXPECT_EQ(o->onKeys->next->next->next, nullptr);
+  // 59, 57, 59 reads the same from both ends; the bodies tell which F1 is the newest.
+  RunHandler(o, o->onKeys->entry);
+  EXPECT_EQ(Count("f1_again"), 1);
+  EXPECT_EQ(Count("f1_first"), 0);
+  RunHandler(o, o->onKeys->next->entry);
+  EXPECT_EQ(Count("space_used"), 1);
+  RunHandler(o, o->onKeys->next->next->entry);
+  EXPECT_EQ(Count("f1_first"), 1);
+  EXPECT_EQ(Count("f1_again"), 1);
+  EXPECT_EQ(Count("nokey_used"), 0);
 }
 
 TEST_F(DeclarationsTest, AttributesSetAndReset) {
